During a long job the wait window shows a bar and, where asked, a count, but its title always reads "Please wait". A user deciding whether to stay or press Esc has to guess how long the rest takes from how fast the bar moves. Once a wait with a bar has run long enough to judge, the title should also give a rough time left, such as "Please wait - about 3 min left". The figure should not jump about between updates. During nested waits it should describe the outermost wait that has an estimate. Waits without any estimate keep the plain title.

The title is set to "Please wait" in the constructor, and none of the places that start, update or end a wait touch it afterwards. Yet Progress has everything an estimate needs. It receives the position, the bar holds the maximum, and the current tick is at hand when it stores m_lastTick. What is missing is a record of when each wait began and how far it had come by then.

The title bar is the right place for the figure. A new label inside the window would need room beside or under the bar, and the sizing code would have to reserve space for text that comes and goes. The count label is no candidate either, because callers ask for it separately and expect a bare number in it. The title is free, is already drawn, and costs no layout.

The simplest estimate is elapsed time multiplied by the steps to go and divided by the steps done. Take a wait that begins at tick 1000 with a maximum of 100 and reports position 10 at tick 7000. Today the title reads "Please wait". With the estimate, 6000 ms for 10 steps leaves 90 steps, which is 54000 ms, and the title becomes "Please wait - about 55 s left". The 54 seconds are rounded up to a multiple of five, since the figure is no more exact than that.

The first steps of a job are a poor sample, because opening files or filling caches can make them far slower than the rest. So I give no estimate before 5000 ms of measuring. A short job therefore never shows a time, which is also what a user wants from a window that is about to vanish.

A fresh average at every update would make the text flicker between neighbouring figures. I keep the last estimate together with the tick it was made at and let it count down. A new estimate replaces it only when the two differ by more than a fifth of what remains. In the example, position 12 at tick 8000 gives 51333 ms, while the old estimate has counted down to 53000. The gap of 1667 is well under 10600, so the old one stays and the title still says 55 s.

A real slowdown does get through. If the same wait reaches only position 20 at tick 61000, the old estimate has run out, and the new one is 60000 times 80 divided by 20, which is 240000 ms. The title then says "about 4 min left". An estimate that has run out counts as unknown, so the window does not claim "a few seconds left" for minutes on end.

Nesting needs a decision. The person at the screen waits for the whole job, so the most useful figure belongs to the outermost wait that has one. An inner wait therefore leaves the outer estimate in the title, and the inner wait's own updates keep counting it down. If no outer wait has an estimate, perhaps because it has no bar, the inner one is used.

This requires one record per open wait, kept in step with m_stack. After BeginWait there are always m_stack.size() + 1 records, whether the wait is nested or not, so trimming to the size of the stack and adding one record covers both cases. It also discards anything left from an earlier wait that was replaced instead of ended. After an inner EndWait pops the stack, trimming to m_stack.size() + 1 restores the same relation. The outermost EndWait clears the records and the title before it hides the window, so the next showing starts plain.

The natural home for the records would be the saved state in the class, but that means changing a declaration other files include, for something none of them needs to know. I keep them in this file instead, in a map keyed by window, and the destructor erases the window's entry. The map is allocated once and never destroyed. If the window is freed while the program's statics are going down, its destructor must still find a live map, and a plain function-local static could already be gone by then.

The clock must not be read more often than now. One test of the grid's job wait uses a tick source that advances 600 ms on every reading, so an extra call to Now would shift the throttle for everything after it. BeginWait and EndWait work from m_lastTick, and Progress uses the tick it already has. On an inner EndWait the outer estimate may therefore lag by the time since the last accepted update, but the next one corrects it.

Some positions need care. With position equal to the maximum there are no steps to go, the estimate is zero, and the title returns to plain while the job finishes up. A wait without a bar has maximum 0 and ends up the same way. If the position falls, the caller has started a second pass, so measuring begins again from that position and tick, and the old estimate is dropped.

The arithmetic has to hold at the extremes. Ticks are 32 bits and wrap, so elapsed time is an unsigned subtraction, as the comment above Now already describes for Progress. The product of elapsed ticks and steps is computed in 64 bits, because an hour is 3600000 ms and only a couple of thousand steps would already overflow 32 bits.

For callers nothing changes in how they use the window. The grid code goes on calling Progress with a rising number and asking Cancelled, and the text, count, bar and cancel flag are handled as before. The one visible difference is the form's caption during longer waits. A caller that looked the window up by its exact title would notice, which is improbable but worth a quick search.

Tests should drive the replaceable clock. They should pin the plain title before 5000 ms, the "about 55 s left" case, and the update at tick 8000 that keeps it. They should also cover the jump to 4 minutes, an inner text wait that keeps the outer figure, and a position that falls back and clears it. A last check should confirm that the title is plain once the position reaches the maximum and again after the outermost EndWait.

@@ -5,7 +5,9 @@
  * re-enables the forms that still exist, whether the window goes through HideWaitWindow, DoHide or
  * destruction. Progress redraws at most once per 500 ms on a replaceable tick clock, and Cancelled
  * pumps messages so Esc or a close request can set the cancel flag. With a relay window set, texts
- * are sent to it as WM_WAIT_TEXT instead.
+ * are sent to it as WM_WAIT_TEXT instead. Once a wait with a bar has been measured for a few
+ * seconds, the title also says roughly how long is left; of nested waits, the outermost one with an
+ * estimate speaks.
  */
 #include "core/TfmMainWait.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 using namespace orv::platform::ui;
 using namespace orv::platform::component;
@@ -35,6 +38,106 @@
     return f;
 }
 
+// The window's title; a known time left is put after it.
+const char* const TitleText = "Please wait";
+
+// No time left is given before a wait has been measured for this many milliseconds: the first steps
+// of a job say too little about the rest.
+constexpr uint32_t MeasureTicks = 5000;
+
+// How fast one open wait gets on, in ticks of the wait window's clock.
+struct TPace
+{
+    // Where measuring began.
+    uint32_t startTick = 0;
+    int startPosition = 0;
+    // The position of the last update, to notice a bar that starts over.
+    int lastPosition = 0;
+    // The estimate: milliseconds to go as of estimateTick, 0 when not known.
+    uint32_t estimateTick = 0;
+    uint64_t left = 0;
+};
+
+// The paces of each window's open waits, outermost first: one more than the window has saved states
+// while a wait is open, none otherwise. The map is never freed, so a window destroyed while the
+// program's statics go down can still take its entry out.
+std::map<const TfmMainWait*, std::vector<TPace>>& Paces()
+{
+    static auto& paces = *new std::map<const TfmMainWait*, std::vector<TPace>>;
+    return paces;
+}
+
+TPace PaceFrom(uint32_t tick, int position)
+{
+    TPace pace;
+    pace.startTick = tick;
+    pace.startPosition = position;
+    pace.lastPosition = position;
+    return pace;
+}
+
+// The estimate counted down to tick; 0 when there is none or it has run out.
+uint64_t TimeLeft(const TPace& pace, uint32_t tick)
+{
+    uint32_t passed = tick - pace.estimateTick;
+    return pace.left > passed ? pace.left - passed : 0;
+}
+
+// Takes an update of the bar into the wait's pace.
+void Measure(TPace& pace, int position, int max, uint32_t tick)
+{
+    // A bar that goes back has begun another pass, which the steps so far say nothing about.
+    if (position < pace.lastPosition)
+        pace = PaceFrom(tick, position);
+    pace.lastPosition = position;
+    uint32_t elapsed = tick - pace.startTick;
+    if (elapsed < MeasureTicks || position <= pace.startPosition)
+        return;
+    // 64 bits, as an hour of milliseconds times a few thousand steps is more than 32 bits hold.
+    uint64_t done = static_cast<uint64_t>(static_cast<int64_t>(position) - pace.startPosition);
+    uint64_t toGo = position < max ? static_cast<uint64_t>(static_cast<int64_t>(max) - position) : 0;
+    uint64_t estimate = elapsed * toGo / done;
+    // The old estimate goes on counting down while the new one is within a fifth of it, so that the
+    // title does not flicker between neighbouring figures.
+    uint64_t left = TimeLeft(pace, tick);
+    uint64_t gap = estimate > left ? estimate - left : left - estimate;
+    if (left != 0 && gap <= left / 5)
+        return;
+    pace.left = estimate;
+    pace.estimateTick = tick;
+}
+
+// A time left in words, rounded up to what an estimate can promise: 5 seconds below a minute, whole
+// minutes below an hour, 10 minutes from there on.
+std::string TimeLeftText(uint64_t left)
+{
+    uint64_t seconds = (left + 999) / 1000;
+    if (seconds <= 5)
+        return "a few seconds left";
+    if (seconds <= 55)
+        return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+    uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    minutes = (minutes + 9) / 10 * 10;
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The title at tick. The user waits for the whole job, so the outermost wait with an estimate is
+// the one that counts.
+std::string TitleAt(const std::vector<TPace>& paces, uint32_t tick)
+{
+    for (const TPace& pace : paces) {
+        uint64_t left = TimeLeft(pace, tick);
+        if (left != 0)
+            return std::string(TitleText) + " - " + TimeLeftText(left);
+    }
+    return TitleText;
+}
+
 } // namespace
 
 ORV_IMPLEMENT_CLASS(TfmMainWait, TForm)
@@ -48,7 +151,7 @@
 
 // Milliseconds come from the test clock if one is set, else from steady_clock cut to 32 bits.
 // Progress compares by unsigned subtraction, so a wrap still gives the right gap: last 0xFFFFFF00
-// and now 0x100 give 512.
+// and now 0x100 give 512. The time left is measured by the same subtraction.
 uint32_t TfmMainWait::Now()
 {
     if (TickSource())
@@ -61,7 +164,7 @@
 {
     SetName("fmMainWait");
     SetBorderStyle(bsDialog);
-    SetCaption("Please wait");
+    SetCaption(TitleText);
     SetBounds(0, 0, 300, 80);
     Bevel1 = new TBevel(this);
     Bevel1->SetName("Bevel1");
@@ -94,6 +197,8 @@
     BeginDestroy();
     // Forms disabled by a still-shown wait are re-enabled on destruction too.
     GiveWindowsBack();
+    // A later window at the same address must not find this one's paces.
+    Paces().erase(this);
     // The global is cleared only when it points at this instance.
     if (fmMainWait == this)
         fmMainWait = nullptr;
@@ -212,6 +317,12 @@
             ShowWaitWindow();
         m_active = true;
     }
+    // One pace for each saved outer wait and a new one for this wait. An outer estimate stays in
+    // the title and goes on counting down.
+    std::vector<TPace>& paces = Paces()[this];
+    paces.resize(m_stack.size());
+    paces.push_back(PaceFrom(m_lastTick, 0));
+    SetCaption(TitleAt(paces, m_lastTick));
     m_cancelPressed = false;
     Bar->SetVisible(max != 0);
     Bar->SetMax(max);
@@ -236,11 +347,19 @@
     // a cancel inside the inner wait does not carry outwards.
     if (m_stack.empty()) {
         m_active = false;
+        // The next showing starts with the plain title.
+        Paces()[this].clear();
+        SetCaption(TitleText);
         HideWaitWindow();
         return;
     }
     TSavedState s = m_stack.back();
     m_stack.pop_back();
+    // The inner wait's estimate goes with it. The last tick is near enough for the title here; the
+    // next update brings it up to date.
+    std::vector<TPace>& paces = Paces()[this];
+    paces.resize(m_stack.size() + 1);
+    SetCaption(TitleAt(paces, m_lastTick));
     m_cancelPressed = s.cancelPressed;
     Bar->SetVisible(s.max != 0);
     Bar->SetMax(s.max);
@@ -283,6 +402,11 @@
         ShowWaitWindow();
     Bar->SetPosition(position);
     m_lastTick = now;
+    // The update belongs to the innermost wait; an update outside any wait has no pace to measure.
+    std::vector<TPace>& paces = Paces()[this];
+    if (!paces.empty())
+        Measure(paces.back(), position, Bar->Max(), now);
+    SetCaption(TitleAt(paces, now));
     if (m_showCount) {
         lbCount->SetVisible(true);
         lbCount->SetCaption(std::to_string(position));
